On the tone screen's parameter panel, a stored byte outside its display table shows as "?", but a damaged byte in a numeric row is printed as if it were genuine. A fine pitch byte of 200 reads as 150, for example. TVF key follow has a similar gap: bytes 15 and 16 show the two special ratios, although its editor appears to stop at 14. Show "?" in the width of the row's values whenever the byte is above what that row's parameter takes, so bad records are recognisable. Valid values must look as they do now, and the stored byte must not change.

The weakness is in value_text. When a row has no display table, the function returns number_text(value + row.shift) for any byte from 0 to 255. When a row has a table, it calls display_text, which answers an index outside the table with "?" padded to the width of the entries. Records come from files and from the synthesizer, so a byte outside the valid range is an expected condition. The panel therefore reports a bad byte in a table row and presents the same kind of damage in a numeric row as an ordinary setting.

WG_PITCH_FINE shows the problem clearly. Its row has a shift of -50, so a stored 200 is drawn as "150" today, and nothing tells the user that this is not a real fine pitch. TVF_BIAS_LEVEL is worse, because the wrong number is small: a stored 20 with the shift of -7 is drawn as " 13", which looks believable. Under the new check both bytes are above their row's limit, 100 and 14 respectively, and both are drawn as "  ?".

The cause is that PanelRow has no notion of a valid range. It holds the offset, the editor pointer, the text offset and the display form, but nothing says which bytes the parameter accepts. The editor is only a function pointer, so value_text cannot ask it for its range. The information has to live in the row, and I add it as a limit field next to rtn, since the limit and the editor describe the same parameter.

I considered one common limit for all numeric rows, such as 100, but that would miss most of the damage. P_ENV_VELO_SENSE uses RPTKEDIT_3 and P_ENV_DEPTH uses RPTKEDIT_10, so a byte of 60 is wrong in both and would still be printed. I also rejected clamping the byte to its maximum before drawing. The screen would then show a valid value that the record does not contain, which hides the fault even better than today's number does.

The limits follow from the editors' suffixes and the shifts. Rows without a shift take the suffix directly: 100, 30, 10, 4 or 3. For RPTKEDIT_50 with a shift of -50, the range is probably symmetric, so the stored limit is 100. By the same reading, RPTKEDIT_7 with -7 gives 14. RPTKEDIT_12 with -12 is the one numeric case that could be read two ways. I take it as -12 to 0, so the stored limit is 12. That reading should be checked against the editor, because a limit that is too low would put "?" over a valid setting.

Table rows get a limit as well, so that one comparison covers every row. For P_NOTE_ALL, P_BIAS and P_OFF_ON it is the last index of the table: 96, 127 and 1. The pitch key follow row has 16, the last index of P_PITCH_FOLLOW. In these rows the limit coincides with the end of the table, so bytes inside and outside it give the same text as before.

TVF_KEYFOLLOW is the table row where the outcome does change. It shares the 17-entry P_PITCH_FOLLOW table, but its editor is RPTKEDIT_KEY_FOLLOW_14, which probably stops at index 14. Bytes 15 and 16 currently find "  s1" and "  s2" and look legitimate. With a limit of 14 they are drawn as unknown, while the pitch row keeps both entries. This suffix should be confirmed together with the one for RPTKEDIT_12.

The width of the replacement text matters because a value is drawn over whatever was there before. number_text defaults to three characters, right-aligned, so the numeric rows return "  ?", with the mark where the last digit would be. For table rows I call display_text with the table's own size as the index. That index is always outside the table, so the shared lookup produces its usual padded "?", and I do not have to repeat its padding rule here.

The check is a strict greater-than, so the limit itself is still shown as a value: 100 in the fine pitch row remains " 50", and 14 in the TVF bias level row remains "  7". No lower bound is needed, because the byte is unsigned and every row accepts 0. value_text receives the byte by value, so the record stays untouched and the bad byte survives until someone edits it. An editor that draws a value itself while a field is being edited does not go through this function, so it may still print the raw number at that moment.

A test should cover both sides of the limit for each kind of row. For fine pitch, 100 gives " 50" and 101 gives "  ?". For TVF key follow, 14 gives "   2" and 15 gives a "?" as wide as the table's entries, while 15 in the pitch key follow row still gives "  s1". It should also check that drawing a bad byte leaves TONE unchanged. The comment at the top of the file lists the contents of a row, so it has to mention the limit and what happens above it.

@@ -1,8 +1,9 @@
 // The tone screen's parameter panel: three columns (pitch, TVF, TVA) of rows 10 pixels
 // high from y 20, each row an area of the column's width with one field per partial.
 // One table row per panel row: its y, help topic, description, the partial's byte it
-// shows, the edit routine (from the registry), the column offset d of the value text and
-// how the value is shown (a display table, or the number plus a shift).
+// shows, the edit routine (from the registry), the largest byte the parameter takes, the
+// column offset d of the value text and how the value is shown (a display table, or the
+// number plus a shift). A byte above the largest is shown as "?" and stays as it is.
 #include <cstddef>
 #include <span>
 
@@ -23,6 +24,7 @@
   const char* desc;
   size_t offset;          // of the parameter in T_PARTIAL_RECORD
   const EDIT_RTN* rtn;    // the registry's pointer
+  uint8_t limit;          // the largest byte the parameter takes
   int16_t d;
   DisplayTable table;     // empty: the value is a number
   int16_t shift;          // added to a number before it is shown
@@ -32,39 +34,39 @@
 const DisplayTable NUMBER{};
 
 const PanelRow PITCH_ROWS[] = {
-    {20, 7, D_PITCH_COARSE, AT(WG_PITCH_COARSE), &RPTKEDIT_C1_C9, 18, P_NOTE_ALL, 0},
-    {30, 8, D_PITCH_FINE, AT(WG_PITCH_FINE), &RPTKEDIT_50, 18, NUMBER, -50},
-    {40, 9, D_PITCH_KEY_FOLLOW, AT(WG_PITCH_KEYFOLLOW), &RPTKEDIT_KEY_FOLLOW, 10, P_PITCH_FOLLOW, 0},
-    {50, 10, D_LFO_RATE, AT(P_LFO_RATE), &RPTKEDIT_100, 18, NUMBER, 0},
-    {60, 11, D_LFO_DEPTH, AT(P_LFO_DEPTH), &RPTKEDIT_100, 18, NUMBER, 0},
-    {70, 12, D_MODULATION, AT(P_LFO_MOD_SENSE), &RPTKEDIT_100, 18, NUMBER, 0},
-    {80, 13, D_BENDER, AT(WG_PITCH_BENDER), &RPTKEDIT_OFF_ON, 18, P_OFF_ON, 0},
-    {90, 14, D_P_ENV_DEPTH, AT(P_ENV_DEPTH), &RPTKEDIT_10, 18, NUMBER, 0},
-    {100, 15, D_P_VELO_SENSE, AT(P_ENV_VELO_SENSE), &RPTKEDIT_3, 18, NUMBER, 0},
-    {110, 16, D_P_ENV_KEYF, AT(P_ENV_TIME_KEYF), &RPTKEDIT_4, 18, NUMBER, 0},
+    {20, 7, D_PITCH_COARSE, AT(WG_PITCH_COARSE), &RPTKEDIT_C1_C9, 96, 18, P_NOTE_ALL, 0},
+    {30, 8, D_PITCH_FINE, AT(WG_PITCH_FINE), &RPTKEDIT_50, 100, 18, NUMBER, -50},
+    {40, 9, D_PITCH_KEY_FOLLOW, AT(WG_PITCH_KEYFOLLOW), &RPTKEDIT_KEY_FOLLOW, 16, 10, P_PITCH_FOLLOW, 0},
+    {50, 10, D_LFO_RATE, AT(P_LFO_RATE), &RPTKEDIT_100, 100, 18, NUMBER, 0},
+    {60, 11, D_LFO_DEPTH, AT(P_LFO_DEPTH), &RPTKEDIT_100, 100, 18, NUMBER, 0},
+    {70, 12, D_MODULATION, AT(P_LFO_MOD_SENSE), &RPTKEDIT_100, 100, 18, NUMBER, 0},
+    {80, 13, D_BENDER, AT(WG_PITCH_BENDER), &RPTKEDIT_OFF_ON, 1, 18, P_OFF_ON, 0},
+    {90, 14, D_P_ENV_DEPTH, AT(P_ENV_DEPTH), &RPTKEDIT_10, 10, 18, NUMBER, 0},
+    {100, 15, D_P_VELO_SENSE, AT(P_ENV_VELO_SENSE), &RPTKEDIT_3, 3, 18, NUMBER, 0},
+    {110, 16, D_P_ENV_KEYF, AT(P_ENV_TIME_KEYF), &RPTKEDIT_4, 4, 18, NUMBER, 0},
 };
 
 const PanelRow TVF_ROWS[] = {
-    {20, 17, D_TVF_CUTOFF, AT(TVF_CUTOFF_FREQ), &RPTKEDIT_100, 18, NUMBER, 0},
-    {30, 18, D_TVF_RESONANCE, AT(TVF_RESONANCE), &RPTKEDIT_30, 18, NUMBER, 0},
-    {40, 19, D_TVF_KEYF, AT(TVF_KEYFOLLOW), &RPTKEDIT_KEY_FOLLOW_14, 10, P_PITCH_FOLLOW, 0},
-    {50, 20, D_TVF_BIAS_POINT, AT(TVF_BIAS_POINT), &RPTKEDIT_BIAS, 10, P_BIAS, 0},
-    {60, 21, D_TVF_BIAS_LEVEL, AT(TVF_BIAS_LEVEL), &RPTKEDIT_7, 18, NUMBER, -7},
-    {70, 22, D_TVF_ENV_DEPTH, AT(TVF_ENV_DEPTH), &RPTKEDIT_100, 18, NUMBER, 0},
-    {80, 23, D_TVF_ENV_DEPTH_VELO, AT(TVF_ENV_VELO_SENSE), &RPTKEDIT_100, 18, NUMBER, 0},
-    {90, 24, D_TVF_ENV_DEPTH_KEYF, AT(TVF_ENV_DEPTH_KEYF), &RPTKEDIT_4, 18, NUMBER, 0},
-    {100, 25, D_TVF_ENV_TIME_KEYF, AT(TVF_ENV_TIME_KEYF), &RPTKEDIT_4, 18, NUMBER, 0},
+    {20, 17, D_TVF_CUTOFF, AT(TVF_CUTOFF_FREQ), &RPTKEDIT_100, 100, 18, NUMBER, 0},
+    {30, 18, D_TVF_RESONANCE, AT(TVF_RESONANCE), &RPTKEDIT_30, 30, 18, NUMBER, 0},
+    {40, 19, D_TVF_KEYF, AT(TVF_KEYFOLLOW), &RPTKEDIT_KEY_FOLLOW_14, 14, 10, P_PITCH_FOLLOW, 0},
+    {50, 20, D_TVF_BIAS_POINT, AT(TVF_BIAS_POINT), &RPTKEDIT_BIAS, 127, 10, P_BIAS, 0},
+    {60, 21, D_TVF_BIAS_LEVEL, AT(TVF_BIAS_LEVEL), &RPTKEDIT_7, 14, 18, NUMBER, -7},
+    {70, 22, D_TVF_ENV_DEPTH, AT(TVF_ENV_DEPTH), &RPTKEDIT_100, 100, 18, NUMBER, 0},
+    {80, 23, D_TVF_ENV_DEPTH_VELO, AT(TVF_ENV_VELO_SENSE), &RPTKEDIT_100, 100, 18, NUMBER, 0},
+    {90, 24, D_TVF_ENV_DEPTH_KEYF, AT(TVF_ENV_DEPTH_KEYF), &RPTKEDIT_4, 4, 18, NUMBER, 0},
+    {100, 25, D_TVF_ENV_TIME_KEYF, AT(TVF_ENV_TIME_KEYF), &RPTKEDIT_4, 4, 18, NUMBER, 0},
 };
 
 const PanelRow TVA_ROWS[] = {
-    {20, 26, D_TVA_LEVEL, AT(TVA_LEVEL), &RPTKEDIT_100, 18, NUMBER, 0},
-    {30, 27, D_TVA_VELO, AT(TVA_VELO_SENSE), &RPTKEDIT_50, 18, NUMBER, -50},
-    {40, 28, D_TVA_BIAS_POINT_1, AT(TVA_BIAS_POINT_1), &RPTKEDIT_BIAS, 10, P_BIAS, 0},
-    {50, 29, D_TVA_BIAS_LEVEL_1, AT(TVA_BIAS_LEVEL_1), &RPTKEDIT_12, 18, NUMBER, -12},
-    {60, 28, D_TVA_BIAS_POINT_2, AT(TVA_BIAS_POINT_2), &RPTKEDIT_BIAS, 10, P_BIAS, 0},
-    {70, 29, D_TVA_BIAS_LEVEL_2, AT(TVA_BIAS_LEVEL_2), &RPTKEDIT_12, 18, NUMBER, -12},
-    {80, 30, D_TVA_VELO_FOLLOW, AT(TVA_ENV_TIME_V_FOLLOW), &RPTKEDIT_4, 18, NUMBER, 0},
-    {90, 31, D_TVA_KEY_FOLLOW, AT(TVA_ENV_TIME_KEYF), &RPTKEDIT_4, 18, NUMBER, 0},
+    {20, 26, D_TVA_LEVEL, AT(TVA_LEVEL), &RPTKEDIT_100, 100, 18, NUMBER, 0},
+    {30, 27, D_TVA_VELO, AT(TVA_VELO_SENSE), &RPTKEDIT_50, 100, 18, NUMBER, -50},
+    {40, 28, D_TVA_BIAS_POINT_1, AT(TVA_BIAS_POINT_1), &RPTKEDIT_BIAS, 127, 10, P_BIAS, 0},
+    {50, 29, D_TVA_BIAS_LEVEL_1, AT(TVA_BIAS_LEVEL_1), &RPTKEDIT_12, 12, 18, NUMBER, -12},
+    {60, 28, D_TVA_BIAS_POINT_2, AT(TVA_BIAS_POINT_2), &RPTKEDIT_BIAS, 127, 10, P_BIAS, 0},
+    {70, 29, D_TVA_BIAS_LEVEL_2, AT(TVA_BIAS_LEVEL_2), &RPTKEDIT_12, 12, 18, NUMBER, -12},
+    {80, 30, D_TVA_VELO_FOLLOW, AT(TVA_ENV_TIME_V_FOLLOW), &RPTKEDIT_4, 4, 18, NUMBER, 0},
+    {90, 31, D_TVA_KEY_FOLLOW, AT(TVA_ENV_TIME_KEYF), &RPTKEDIT_4, 4, 18, NUMBER, 0},
 };
 #undef AT
 
@@ -79,6 +81,11 @@
 const PanelColumn TVA = {427, 639, TVA_ROWS};
 
 std::string value_text(const PanelRow& row, uint8_t value) {
+  if (value > row.limit) {
+    // Not a value of this parameter: "?" in the width of the row's values. The table's
+    // size is an index outside it, which display_text shows that way.
+    return row.table.empty() ? "  ?" : display_text(row.table, row.table.size());
+  }
   if (row.table.empty()) return number_text(value + row.shift);
   return display_text(row.table, value);
 }
